When minizip works through the engine's file table, it is told that writes, seeks and closes succeeded even when they did not. On a full disk, `zipio_write` still answers with the requested size, so a truncated archive can look like a good one. A refused seek answers 0, and `zipio_close` answers 0 whatever error the file holds. Where `long` has 32 bits, `zipio_tell` silently cuts off large positions. These callbacks should return a failure result in those cases. Reading up to the end of a file must not count as a failed close, and results for a null or empty Ref should stay as they are.

The table callbacks are a link between minizip and `FileAccess`, and minizip judges an operation mainly by what the callback returns. Four of them lose information at that point. `zipio_write` calls `store_buffer`, ignores its result and returns `p_size`. `zipio_seek` calls `seek` and returns 0. `zipio_close` empties the Ref and returns 0. `zipio_tell` casts a 64-bit position to `long` without checking that it fits.

The write is the most harmful case. `store_buffer` is declared to return true when every byte was written, so the failure is known one call below and then thrown away. Take a write of 512 bytes on a full disk where `store_buffer` returns false. Today `zipio_write` returns 512, minizip compares that with its request, finds them equal and carries on. The archive ends up with a hole or a missing tail, and whoever created it is told that all is well.

With the new lines the same call returns 0. I considered returning the number of bytes that did go out, as `fwrite` does, but `store_buffer` gives only a bool. I would have to take the position before and after each write, and minizip writes many header fields of a few bytes each. As far as I know it only tests whether the count equals the request, so any smaller number has the same effect. A successful write still returns `p_size`, and a request of 0 bytes gives 0 either way.

The seek needs a different approach, because `FileAccess::seek` is void. The object does offer `get_position`, so I can read the position back and compare it with the target. If they differ, the file is not where minizip believes it is, and the next read or write would hit the wrong bytes. That deserves a nonzero result, and -1 is what `fseek` uses.

Using `get_error` after the seek is the obvious alternative, but it is weaker. It holds the object's last error, which may come from an earlier operation, and I cannot be sure that every back end records a refused seek there. The position answers exactly the question minizip is asking, for the price of one extra call per seek.

One kind of target should not reach the back end at all. Offsets are unsigned, so a step back arrives wrapped, and the addition in `zipio_seek_target` normally wraps it back again. From position 100, an offset of -30 gives 70, which is right. An offset of -200 gives 18446744073709551516, which stands for a place before the start of the file. Today that number goes straight into `seek` and the callback returns 0. With the change, anything above `INT64_MAX` is refused first, the file keeps its position of 100, and the result is -1.

I keep that range check out of `zipio_seek_target`. `core/io/file_access_zip.cpp` passes the function's result directly to its own `seek`, so its return value has to keep its present meaning. A small static helper next to `zipio_seek` is enough, and it needs no declaration elsewhere. `INT64_MAX` comes from `<cstdint>`, so I include that header explicitly and do not rely on it arriving through another one.

Seeking beyond the end of a file needs a moment of care. On a plain file that is allowed and the position then equals the target, so the result probably remains 0 there. A back end that clamps the position to the length will now produce -1. I think that is correct, since the file really is somewhere else, and a read at the requested place would have yielded nothing anyway.

For `zipio_tell` the problem exists only where `long` has 32 bits. A position of 4294967396 is cut to 100 there, which is a plausible offset and therefore a bad answer. The new check converts the position to `uLong` and back, and returns -1 when the value changes. I compare through `uLong` and not against `LONG_MAX` on purpose. A position between 2 and 4 GiB comes out as a negative `long`, but converting it to `uLong` restores it, so rejecting that range would break archives that can work today. With a 64-bit `long` the check never triggers.

The close is the last chance to report anything, and the order of its steps matters. Once `*fa` is emptied the object may be gone, so its error has to be read first. After that the Ref is emptied in every case, including the failing one. The caller owns the Ref and must be able to use it for another file, whether or not this one ended well.

Not every error at close is a failure, though. Running past the end of a file can leave an error in `get_error`, and a reader that does so has lost nothing. I therefore count the last error only when `eof_reached` is false. A file that was read past its end still closes with 0, while a file whose last error comes from a failed write closes with -1. I leave `zipio_testerror` alone, because its result is a separate question and nothing here depends on changing it.

I also thought about calling `flush` in `zipio_close` to bring out errors in data that is still buffered. The callback does not know whether the file was opened for writing, and the opaque pointer has no room for such a flag. Some read-only back ends probably complain about a flush, so calling it for every archive would add noise to ordinary reads. This means an error that first appears inside the back end's own close is still beyond what this callback can report.

The early exits in `ZIPIO_CHECK` stay untouched. The tests expect `zipio_read` to return 0 and `zipio_testerror` to return 1 for a null opaque pointer, and there may be other code that relies on 0 for an empty Ref. There is no file behind either case, so no file operation has failed. Only calls that reach a real `FileAccess` can get a new result.

A test should use a `FileAccess` subclass whose `store_buffer` can be told to fail, and check that `zipio_write` gives 0 and that `zipio_close` gives -1 while the error stands and leaves the Ref empty. For the seek, a real file at position 100 is enough: -30 relative must return 0 and land on 70, and -200 relative must return -1 and leave the position at 100. Reading past the end and then closing must give 0. The `zipio_tell` check can only be exercised in a build with a 32-bit `long`.

@@ -2,9 +2,11 @@
  * Lets minizip work on the engine's files and heap. `zipio_create_io` fills a function table whose
  * opaque pointer is the caller's Ref; `zipio_open` puts a FileAccess into that Ref and returns the
  * same pointer as the stream, the other file callbacks work through it, and `zipio_close` empties
- * it. One Ref therefore serves one open file at a time. Apart from the table, there are helpers
- * for an archive that is already open: one moves within the current entry, the others read entry
- * names and search by them.
+ * it. One Ref therefore serves one open file at a time. minizip judges an operation by the result
+ * of its callback, so a write, seek, tell or close that FileAccess shows to have failed is
+ * answered the way the C library would: a short count for the write, -1 for the others.
+ * Apart from the table, there are helpers for an archive that is already open: one moves within
+ * the current entry, the others read entry names and search by them.
  */
 #include "core/io/zip_io.h"
 
@@ -12,6 +14,7 @@
 #include "core/os/memory.h"
 
 #include <climits>
+#include <cstdint>
 
 int unzSeekCurrentFile(unzFile p_file, int p_pos) {
 	if (!p_file || p_pos < 0) {
@@ -91,14 +94,24 @@
 uLong zipio_write(void *p_opaque, void *p_stream, const void *p_buf, uLong p_size) {
 	UNUSED(p_stream);
 	ZIPIO_CHECK(p_opaque, 0);
-	(*fa)->store_buffer(static_cast<const uint8_t *>(p_buf), p_size);
-	return p_size;
+	// store_buffer tells whether every byte was written, not how many were. minizip compares the
+	// count with its request and takes any difference as a failure, so a write that fell short
+	// (a full disk, for example) is answered with 0.
+	const bool complete = (*fa)->store_buffer(static_cast<const uint8_t *>(p_buf), p_size);
+	return complete ? p_size : 0;
 }
 
 long zipio_tell(void *p_opaque, void *p_stream) {
 	UNUSED(p_stream);
 	ZIPIO_CHECK(p_opaque, 0);
-	return long((*fa)->get_position());
+	const uint64_t position = (*fa)->get_position();
+	// Where long has 32 bits, position 4294967396 would be cut to 100 and look like a good answer.
+	// Positions from 2 to 4 GiB are fine even there: they come out negative, and converting the
+	// result to uLong restores them.
+	if (uint64_t(uLong(position)) != position) {
+		return -1;
+	}
+	return long(position);
 }
 
 uint64_t zipio_seek_target(const Ref<FileAccess> &p_file, uint64_t p_offset, int p_origin) {
@@ -112,11 +125,34 @@
 	}
 }
 
+// Moves the file to an absolute position and tells whether it arrived there. FileAccess::seek has
+// no result, and get_error may still hold the error of an earlier operation, so the position is
+// read back and compared.
+static bool zipio_move_to(const Ref<FileAccess> &p_file, uint64_t p_target) {
+	// A step back arrives as a wrapped unsigned offset, which the addition in zipio_seek_target
+	// wraps back: from position 100, -30 gives 70. But -200 gives 18446744073709551516, a place
+	// before the start of the file. Such a target is refused before the file is touched, so the
+	// position stays what it was.
+	if (p_target > uint64_t(INT64_MAX)) {
+		return false;
+	}
+	p_file->seek(p_target);
+	return p_file->get_position() == p_target;
+}
+
 long zipio_seek(void *p_opaque, void *p_stream, uLong p_offset, int p_origin) {
 	UNUSED(p_stream);
 	ZIPIO_CHECK(p_opaque, 0);
-	(*fa)->seek(zipio_seek_target(*fa, p_offset, p_origin));
-	return 0;
+	// After a seek that did not arrive, minizip would read or write at the wrong place; any result
+	// other than 0 stops it.
+	const uint64_t target = zipio_seek_target(*fa, p_offset, p_origin);
+	return zipio_move_to(*fa, target) ? 0 : -1;
+}
+
+// Whether the file's last error means that an operation went wrong. Reading past the end can leave
+// an error behind as well, but a reader that did so has lost nothing, so that one does not count.
+static bool zipio_has_failed(const Ref<FileAccess> &p_file) {
+	return p_file->get_error() != OK && !p_file->eof_reached();
 }
 
 int zipio_close(void *p_opaque, void *p_stream) {
@@ -124,8 +160,11 @@
 	// Only the reference is dropped; the Ref object belongs to the caller and can take another
 	// file.
 	ZIPIO_CHECK(p_opaque, 0);
+	// The error must be read first: the file may be gone together with the reference. The Ref is
+	// emptied after a failure too, so that the caller can use it again either way.
+	const bool failed = zipio_has_failed(*fa);
 	*fa = Ref<FileAccess>();
-	return 0;
+	return failed ? -1 : 0;
 }
 
 int zipio_testerror(void *p_opaque, void *p_stream) {
